When a query names a table whose file does not exist, the answer depends on how the query is written. A TABLE query reports that the table is not found, under the table's own name. A SELECT passes on the bare file-not-found error for a table in its FROM list, joined tables included. Please make SELECT report the same table-not-found error, naming the stored table rather than its alias.

`OpenTableMention` opens the stored table with `TryOpenTable`, opens a virtual relation over it, and returns either negative code unchanged. The TABLE branch in `OpenTables` then checks the result for `-kTdbErrorFileNotFound` and replaces it with `SetLastError(kTdbErrorTableNotFound, table->TableName())`. `OpenTableReference`, which serves the FROM list, calls the same function but returns any negative result as it is. The translation therefore sits in one of the two callers, and a SELECT never gets it.

I want the translation inside `OpenTableMention`, because both callers go through it and it already receives the table name. Copying the check into `OpenTableReference` would also work, but the same rule would then stand in two places and could drift apart again. A join needs nothing extra, since it recurses until each plain reference opens its own mention. Today the TABLE branch translates a file-not-found code from either opening step, so I pass both early returns through one small lambda. That way TABLE keeps its behaviour even if `OpenVirtualRelation` is the step that fails.

Take `TABLE T_Missing`, where no such file exists. `TryOpenTable` presumably answers `-kTdbErrorFileNotFound`, and the branch in `OpenTables` turns that into `kTdbErrorTableNotFound` with the text `T_Missing`. With the new code the result is the same, only produced one level lower. Now take `SELECT NEV FROM T_Missing AS m`. At present `OpenTableReference` returns `-kTdbErrorFileNotFound`, and the session's last error stays whatever the catalog recorded, probably a file name. With the new code the last error becomes `kTdbErrorTableNotFound` for `T_Missing`. The name is the stored one and not `m`, because `reference.TableName()` is what gets passed in.

Any other failure, such as a refused open, must keep its code and its recorded text, so the lambda returns every code except file-not-found untouched. One case deserves a check: `TryOpenTable` is called with `withRelTables` set to true, so a missing file of a related table may also come back as file-not-found. The report would then name the table in the query rather than the related one. TABLE already behaves that way, and I accept the same for SELECT, since the code alone does not tell the two situations apart. A caller that compares a SELECT's result with `-kTdbErrorFileNotFound` would notice the new code, which is the difference being asked for. `OpenTableMention` is private to `TTdbQuery`, so no other class depends on what it returns.

A test should prepare a SELECT from a missing table under an alias and expect the table-not-found code with the stored name in the error. A second case should put the missing table on the right side of a join whose left table exists, so that the recursion is covered. A third should confirm that TABLE on a missing table still gives the same code and name. It is also worth pinning that an open failure of another kind comes back from a SELECT with its own code.

@@ -25,15 +25,22 @@
 
 // Opens the stored table, then a temporary virtual relation over it, and returns that relation's
 // name. Only the virtual relation is marked in the used-relations set, so each mention gets its
-// own accessor.
+// own accessor. A missing file is reported as the table not being found, for a table of a FROM
+// list as for a TABLE primitive; every other error is passed on as it is.
 int16_t TTdbQuery::OpenTableMention(const std::u16string& tableName, std::u16string& internalName) {
   TTdbSqlCatalog& catalog = Catalog();
+  // The error to answer when one of the two relations cannot be opened.
+  const auto openError = [&](int16_t error) -> int16_t {
+    if (error != -kTdbErrorFileNotFound) return error;
+    // A table that is not there is named as such, under the name the query gives it.
+    return catalog.Services().SetLastError(kTdbErrorTableNotFound, tableName);
+  };
   const int16_t baseRltnIdx = catalog.TryOpenTable(tableName, u"", catalog.StatementTableRights(), true, false);
-  if (baseRltnIdx < 0) return baseRltnIdx;
+  if (baseRltnIdx < 0) return openError(baseRltnIdx);
   TTdbRelation& base = *catalog.GetRelation(baseRltnIdx);
   const int16_t rltnIdx =
       catalog.OpenVirtualRelation(catalog.CalcTemporaryTableName(u"AliasFor" + base.Name()), baseRltnIdx);
-  if (rltnIdx < 0) return rltnIdx;
+  if (rltnIdx < 0) return openError(rltnIdx);
   TTdbRelation& mention = *catalog.GetRelation(rltnIdx);
   mention.SetTemporary(true);
   MutableUsedRelations().set(static_cast<size_t>(rltnIdx));
@@ -49,6 +56,7 @@
     return OpenTableReference(*reference.Right(), select);
   }
   std::u16string internalName;
+  // The stored table's name goes in, not the alias: an error about a missing table shows it.
   if (const int16_t result = OpenTableMention(reference.TableName(), internalName); result < 0) return result;
   reference.SetInternalName(internalName);
   select.ReplaceAlias(reference.TableAlias(), internalName);
@@ -74,14 +82,7 @@
       } else if (auto* table = dynamic_cast<TTdbSqlTableSimplePrimitive*>(&primitive);
                  table != nullptr && table->TableExpression() == nullptr) {
         std::u16string internalName;
-        if (const int16_t result = OpenTableMention(table->TableName(), internalName); result < 0) {
-          // A table that is not there is named as such.
-          if (result == -kTdbErrorFileNotFound) {
-            // A missing file is reported as the table not being found, under the table's own name.
-            return Catalog().Services().SetLastError(kTdbErrorTableNotFound, table->TableName());
-          }
-          return result;
-        }
+        if (const int16_t result = OpenTableMention(table->TableName(), internalName); result < 0) return result;
         table->SetInternalName(internalName);
       }
     }
